The cold "Open PNG" row gives a time for our reader in a fresh process but nothing to judge it by: its reference column is empty. Show Qt's own reader beside it, on the same file and also in a fresh process, so that start-up costs such as first-touched memory weigh on both sides. A failed Qt read must not count as a time. The other cold rows stay without a reference.

`AddCold` fills `row.ours` with a lambda that captures `key` and `file`, and then hands the row to `bench::AddRow`. Nothing sets `row.reference` or `row.referenceName`, although `bench::Row` has both fields. So `AddCold("open-png", "Open PNG", PngFile)` registers a row with our time alone. A reader of the table sees some milliseconds and cannot tell whether they are the price of a fresh process or of our reader.

`bench::QtReadReference` looks like the obvious thing to plug in, but it is the wrong yardstick here. It reads in a loop inside the benchmark process, where memory may already be mapped, and it releases the picture outside the timing. The `open-png` command builds its `TPicture` inside the timed lambda, so our side pays for the release. The reference therefore has to be a cold command of its own, `open-png-qt`, which goes through the same child-process path and drops the image inside the timed call.

The measuring lambda depends only on the key and the file, so I keep its body and turn it into a local `run` that takes the key as a parameter. The parameters of `AddCold` become `ours` and an optional `reference`, which also keeps the lambda's `key` from shadowing an outer name. With the present call for `open-png`, `row.reference` is an empty function. With `"open-png-qt"` and `"QImageReader::read"` passed as well, `row.reference` runs the second key on the same `PngFile` path. The call for `thresholding` passes neither argument, so `reference` is `nullptr` and its row still has no reference. `row.manualTime` and `row.iterations` are set once for the row. The comment in `bench::Row` speaks of a manual-time row's ratio to the reference, so I expect both sides to be timed that way, but this still has to be checked in the table code.

A failed Qt read needs care, because `QImageReader::read` reports it with a null image and returns quickly, which would look like an excellent time. The new command throws `Exception` with the reader's `errorString()` in that case. The child then probably ends before it prints a figure, and the parent treats that as a failed run, as it should already do when `LoadFromFile` throws. Size matters too: a picture of 8192 by 8192 pixels at four bytes each is 268435456 bytes, exactly 256 MiB, and Qt 6 refuses images above a default allocation limit that is of this order. I lift the limit in the untimed set-up. The child runs a single command, so the setting affects nothing else.

There is no unit test to extend here, so the check is a run filtered to the cold rows. "Open PNG, cold" should show a reference figure named `QImageReader::read`, and the thresholding and save rows should show none. Pointing the reference at a damaged file should give the skip error and no time. The cost is one more set of child processes for the open row.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -60,6 +61,17 @@
                  picture.LoadFromFile(file);
              };
          }},
+        // The reference of open-png: Qt's reader on the same file, the
+        // picture released inside the timing as there.
+        {"open-png-qt",
+         [](const QString&  file) {
+             QImageReader::setAllocationLimit(0); // the picture is about as large as Qt's default allows
+             return [file] {
+                 QImageReader reader(file);
+                 if (reader.read().isNull())
+                     throw Exception(reader.errorString());
+             };
+         }},
         {"save-png",
          [](const QString& file) {
              auto picture = std::make_shared<TPicture>();
@@ -70,14 +82,17 @@
     return commands;
 }
 
-void AddCold(const char* key, const char* command, std::function<QString()> file)
+// ours and reference are keys of Commands(), both run on the same file, each
+// iteration in a fresh process; without a reference the row has none.
+void AddCold(const char* ours, const char* command, std::function<QString()> file, const char* reference = nullptr,
+             const char* referenceName = "")
 {
     bench::Row row;
     row.command = std::string(command) + ", cold";
     row.picture = bench::PictureName(kSide, kSide, true);
     row.manualTime = true;
     row.iterations = 3;
-    row.ours = [key, file](benchmark::State& state) {
+    const auto run = [file](benchmark::State& state, const char* key) {
         const QString path = file ? file() : QString();
         for (auto _ : state) {
             QProcess child;
@@ -97,12 +112,17 @@
             state.SetIterationTime(milliseconds / 1000);
         }
     };
+    row.ours = [run, ours](benchmark::State& state) { run(state, ours); };
+    if (reference) {
+        row.reference = [run, reference](benchmark::State& state) { run(state, reference); };
+        row.referenceName = referenceName;
+    }
     bench::AddRow(std::move(row));
 }
 
 const bool registered = bench::Register([] {
     AddCold("thresholding", "Colour thresholding", nullptr);
-    AddCold("open-png", "Open PNG", PngFile);
+    AddCold("open-png", "Open PNG", PngFile, "open-png-qt", "QImageReader::read");
     AddCold("save-png", "Save PNG", [] { return Folder() + QStringLiteral("/cold-save"); });
 });
 
